The scenario games always play with the window in focus, so none of them covers the pause that begins when the player switches away. A broken pause could lose a run while the player is elsewhere, and these scenarios would still pass.

Please cover it with whole games in room 1 and in room 2, each away for longer than the room's countdown. While paused, the steps, the countdown, the player and the view should hold still and the pointer should be free. A click or Enter should bring play back, and mode keys should still act afterwards.

The scenarios here play whole games through the real loop, and the scripts they use never take the focus away from the window. `GameProgram` has a whole mode for that situation: no steps, the countdown held, the pointer free, and play resuming once the focus is back and the player clicks or presses Enter. That mode matters to a player who switches to another window in a room with under a minute on the clock, so it deserves the same treatment as losing and opening a door.

The scripted platform already has what a pause needs. `ScriptedFrame` carries `focused` and `mouseDown`, `ScriptedPlatform` answers `isPointerHeld`, and `GameProgram` answers `paused`. What is missing is on the recording side: `ShownFrame` keeps only the status text and the number of status-coloured pixels. From those two values a check cannot tell a paused frame from a played one, nor see whether the player moved.

I therefore let `ShownFrame` also record whether the program is paused, whether the pointer is held, the game's `stepsRun`, the remaining seconds, the eye position and the horizontal angle. `playGame` fills all of this in its `beforeSwap` hook, where it already reads the status. The two existing fields stay first and keep their meaning, so callbacks that read `status` and `statusPixels` need no change. `stepsRun` is a `std::uint64_t`, so I include `<cstdint>` directly rather than lean on another header for it.

The alternative is to look at the live game from the scenario's own callback and collect these values there. That would need another vector beside `shown`, kept in step with it by hand. The existing scenarios find a moment in `shown` first and then make claims about the frames on either side of it, and a pause fits that shape well, so the record is the right home for the new values.

The pause itself becomes a short run of frames built by `pauseFor`. The focus leaves for one frame of ordinary length, then stays away for one long frame, then returns for three frames in which W is held and the pointer is off centre. A final frame, given by the caller, ends the pause. The three frames with the focus back are important: they state that having the focus again is not enough, and that walking or looking does nothing until the player deliberately goes on.

The lengths of the frames need care. `seconds` is how far the virtual clock moves before a frame, so if the first unfocused frame were the long one, its time would pass before the program had any chance to notice the lost focus. That time could fairly be charged to the countdown. With an ordinary frame first, the long stretch falls inside a pause that has already begun, and the countdown has no excuse for losing it.

The long frame lasts 70 seconds. Room 1 allows 60 and room 2 allows 50, so either game would be lost if the countdown kept running through the pause. In room 1 the script plays 60 frames, about one second, before the focus leaves, which leaves roughly 59 seconds on the clock. An unheld countdown would then be about 11 seconds below zero on return, while a held one still shows roughly 59.

Room 2 is worth its own game because its countdown begins with a door opening rather than with Enter, and the pause has to hold whichever countdown is current. Getting there takes the walk to door 1, which the door scenario already spells out as a list of legs. I move that list into `openDoorOneLegs` together with the comment that explains its coordinates, and both scenarios use it. The legs and their order are the same, so the door scenario plays as it does today.

Legs produce one frame at a time, and `steer` asks for the next one after each shown frame. A pause is a fixed sequence, so I need a leg that hands out prepared frames in turn; `playFrames` does that with a shared index, in the way `press` counts down its frames. I avoid `repeat` inside `pauseFor`, because an entry that covers several frames would let `steer` run ahead of what has been shown.

Both games go through one table of cases, one resumed by a click and the other by Enter. For each, the scenario finds the first paused frame and the first played frame after it, and fails with a clear message if either is absent. It also requires at least five paused frames in a row, which is the length of `pauseFor` without its last frame. I make that a lower bound rather than an exact count, so that it does not matter whether play resumes in the very frame of the click or in the one after.

Across the paused frames the pointer must be free, and the step count, status line, eye position and horizontal angle must equal those of the first paused frame. I take the first paused frame as the reference rather than the frame before it, because that makes no claim about the last played step. The held W and the cursor offset of 40 give the comparison some force: if steps ran in those frames, the player would be expected to walk and the view to turn.

After the pause, the remaining frames must not be paused, the pointer must be held again, and the step count must have grown. The script plays 120 more frames, which is two seconds. The remaining time should therefore fall by about two seconds from its paused value, and I accept a drop between one and three. Had the 70 seconds been charged as well, the drop would be above 70; had the countdown stayed frozen, it would be zero. The status line must also still name the same room, and the game must not be over.

The scenario about mode keys gets one case of its own. F3 and F4 are tapped two frames after a pause has ended, and both toggles must come on. I do not state what happens to a key tapped during the pause, because I would have to check how the loop treats such presses before fixing it in a scenario. A key pressed once play has resumed is an ordinary later press, so that expectation rests on the rule this scenario already states.

I also save a picture of the first paused frame beside the other screenshots, so that the pause's look can be judged by eye. I make no pixel claim about the banner, since its colour and exact place are a matter for the renderer and would have to be confirmed first. The checks stay with the state that decides whether a player loses time.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstdlib>
 #include <memory>
 #include <set>
@@ -39,10 +40,16 @@
     return count;
 }
 
-// What one shown frame carried.
+// What one shown frame carried, and how the game stood when it was shown.
 struct ShownFrame {
     std::string status;
     int statusPixels = 0;
+    bool paused = false;
+    bool pointerHeld = false;
+    std::uint64_t stepsRun = 0;
+    double remainingSeconds = 0;
+    glm::vec3 eye{0.0f};
+    float horizontalAngle = 0;
 };
 
 // A scripted platform that looks at every frame just before it is presented.
@@ -93,7 +100,10 @@
     script.beforeSwap = [&](std::size_t index) {
         if (!playing || !playing->started())
             return;
-        ShownFrame frame{game().rules.hud.status, statusColouredPixels()};
+        const Game& now = game();
+        ShownFrame frame{now.rules.hud.status, statusColouredPixels(),     playing->paused(),
+                         script.isPointerHeld(), now.stepsRun,             now.rules.remainingSeconds,
+                         now.camera.position,    now.camera.horizontalAngle};
         shown.push_back(frame);
         onShown(script, index, frame);
     };
@@ -276,6 +286,36 @@
     };
 }
 
+// Plays prepared frames one after the other.
+Leg playFrames(std::vector<ScriptedFrame> frames) {
+    auto next = std::make_shared<std::size_t>(0);
+    return [=](ScriptedFrame& frame) {
+        if (*next == frames.size())
+            return false;
+        frame = frames[(*next)++];
+        return true;
+    };
+}
+
+ScriptedFrame clickFrame() {
+    ScriptedFrame frame;
+    frame.mouseDown = true;
+    return frame;
+}
+
+// The focus leaves for `seconds` of the clock, then comes back while W is held and the pointer
+// moves; `goOn` is the frame that ends the pause. The focus is lost in a frame of one step, so
+// the long frame after it lies wholly inside the pause.
+std::vector<ScriptedFrame> pauseFor(double seconds, const ScriptedFrame& goOn) {
+    ScriptedFrame leaving, away, back;
+    leaving.focused = false;
+    away.focused = false;
+    away.seconds = seconds;
+    back.keysDown = {GLFW_KEY_W};
+    back.cursorOffsetX = 40;
+    return {leaving, away, back, back, back, goOn};
+}
+
 // Steers the player from where it actually stands: after every shown game frame the next
 // frame comes from the current leg, until the legs run out and the script ends.
 void steer(ScriptedPlatform& script, std::vector<Leg>& legs, std::size_t& current) {
@@ -289,12 +329,16 @@
     }
 }
 
+// From the start to an open door 1, and a moment more. Door 1 stands in room 1's west wall
+// (x = 4), its panel from z = 6.25 to 7.75, hinged at (4, 0, 8); from (5.2, 7) looking along -X
+// the screen centre is on it and its hinge is within reach.
+std::vector<Leg> openDoorOneLegs() {
+    return {walkTo(5.2f, 2.3f),  walkTo(5.2f, 7.0f),  face(4.0f, 7.0f),
+            press({GLFW_KEY_E}), press({GLFW_KEY_R}), press({}, 20)};
+}
+
 TEST(RulesScenario, OpeningDoorOneInTimeShowsRoomTwosCountdown) {
-    // Door 1 stands in room 1's west wall (x = 4), its panel from z = 6.25 to 7.75, hinged at
-    // (4, 0, 8); from (5.2, 7) looking along -X the screen centre is on it and its hinge is
-    // within reach.
-    std::vector<Leg> legs = {walkTo(5.2f, 2.3f),  walkTo(5.2f, 7.0f),  face(4.0f, 7.0f),
-                             press({GLFW_KEY_E}), press({GLFW_KEY_R}), press({}, 20)};
+    std::vector<Leg> legs = openDoorOneLegs();
     std::size_t current = 0;
     bool savedRoomTwo = false;
     bool doorOneOpenAtTheEnd = false; // the scene is gone once the game has shut down
@@ -333,6 +377,75 @@
     EXPECT_NE(captured.str().find("a door: 0\n"), std::string::npos) << captured.str();
 }
 
+// The window loses the focus for longer than the room's whole countdown: nothing moves and no
+// time is lost until the focus is back and the player clicks or presses Enter.
+TEST(RulesScenario, LosingTheFocusHoldsTheGameUntilAClickOrEnter) {
+    struct Case {
+        const char* what;
+        std::vector<Leg> legs; // up to the pause
+        ScriptedFrame goOn;
+        std::string statusStart;
+    };
+    ScriptedFrame enter;
+    enter.keysDown = {GLFW_KEY_ENTER};
+    std::vector<Case> cases = {
+        {"room 1, a click goes on", {press({}, 60)}, clickFrame(), "remaining time in Room1 "},
+        {"room 2, Enter goes on", openDoorOneLegs(), enter, "remaining time in Room2 "},
+    };
+    bool savedPause = false;
+    for (Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const std::vector<ScriptedFrame> pause = pauseFor(70.0, c.goOn);
+        c.legs.push_back(playFrames(pause));
+        c.legs.push_back(press({}, 120)); // two seconds of play after the pause
+        std::size_t current = 0;
+        playGame(
+            holdKeys(1, {GLFW_KEY_ENTER}),
+            [&](ScriptedPlatform& script, std::size_t, const ShownFrame& frame) {
+                if (frame.paused && !savedPause) {
+                    saveShownFrame("vexallor-paused.png");
+                    savedPause = true;
+                }
+                steer(script, c.legs, current);
+            },
+            [&](const std::vector<ShownFrame>& shown, const ScriptedPlatform&, const Game& ended) {
+                EXPECT_EQ(current, c.legs.size()) << "the script was not finished";
+                EXPECT_FALSE(ended.rules.gameOver);
+                std::size_t first = 0;
+                while (first < shown.size() && !shown[first].paused)
+                    ++first;
+                ASSERT_LT(first, shown.size()) << "the game never paused";
+                std::size_t past = first;
+                while (past < shown.size() && shown[past].paused)
+                    ++past;
+                ASSERT_LT(past, shown.size()) << "the game never went on";
+                EXPECT_GE(past - first, pause.size() - 1) << "only the last frame may end the pause";
+                const ShownFrame& held = shown[first];
+                EXPECT_EQ(held.status.rfind(c.statusStart, 0), 0u) << held.status;
+                for (std::size_t i = first; i < past; ++i) {
+                    SCOPED_TRACE(i);
+                    EXPECT_FALSE(shown[i].pointerHeld);
+                    EXPECT_EQ(shown[i].stepsRun, held.stepsRun);
+                    EXPECT_EQ(shown[i].status, held.status);
+                    EXPECT_TRUE(shown[i].eye == held.eye);
+                    EXPECT_EQ(shown[i].horizontalAngle, held.horizontalAngle);
+                }
+                for (std::size_t i = past; i < shown.size(); ++i) {
+                    SCOPED_TRACE(i);
+                    EXPECT_FALSE(shown[i].paused);
+                    EXPECT_TRUE(shown[i].pointerHeld);
+                }
+                const ShownFrame& last = shown.back();
+                EXPECT_GT(last.stepsRun, held.stepsRun);
+                EXPECT_EQ(last.status.rfind(c.statusStart, 0), 0u) << last.status;
+                // Only the two seconds played since count, not the time away.
+                double secondsLost = held.remainingSeconds - last.remainingSeconds;
+                EXPECT_GE(secondsLost, 1.0);
+                EXPECT_LE(secondsLost, 3.0);
+            });
+    }
+}
+
 // Keys pressed on the opening picture are dropped when the game starts; keys held at that moment,
 // or pressed later, act.
 TEST(RulesScenario, OnlyKeysHeldAtTheStartOrPressedLaterAct) {
@@ -359,6 +472,10 @@
          false, false},
         {"held while Enter goes down",
          script({holdKeys(2), holdKeys(1, {GLFW_KEY_ENTER, GLFW_KEY_F3}), holdKeys(5)}), true, false},
+        {"tapped after a pause",
+         script({holdKeys(1, {GLFW_KEY_ENTER}), holdKeys(2), pauseFor(1.0, clickFrame()), holdKeys(2),
+                 tapped({GLFW_KEY_F3, GLFW_KEY_F4}), holdKeys(5)}),
+         true, true},
         {"tapped during play",
          script({holdKeys(1, {GLFW_KEY_ENTER}), holdKeys(2), tapped({GLFW_KEY_F3, GLFW_KEY_F4}), holdKeys(5)}),
          true, true},
